Saving a large text costs more than it should. When one piece of 1 MiB or more is handed to `FileReplacer::Write`, the whole piece is first copied into the save buffer, which grows to the piece's size and stays that large. A big save therefore needs about twice the memory and an extra pass over the bytes.

Large pieces should reach the disk without that copy, with byte order and write failures as today. The 1 MiB buffer should be set aside only once smaller pieces need it, so running out of memory for it may show up in `Write` instead of the constructor.

`FileReplacer::Write` has two routes. A piece below `kWriteBuffer`, which is 1,048,576 bytes, is appended to `buffer_`, and that is the right treatment for many small pieces. A piece of that size or more is meant to go out at once, and it does, but by a detour: `buffer_.assign(bytes)` copies the whole piece into the buffer, and `Flush` then writes the buffer to the file.

That copy gains nothing. The point of the buffer is to turn many small writes into few large ones, and a piece that is already this large needs no gathering. The copy costs one pass over all the bytes, and because `assign` has to make room, it also costs an allocation as large as the piece. `clear` in `Flush` empties the string but in practice keeps its capacity, and the `reserve` that follows asks for less than is already there. So the enlarged buffer most likely lives as long as the replacer does.

Take a text of 314,572,800 bytes, which is 300 MiB, passed as one piece to a fresh replacer. Today `assign` allocates and fills a second 300 MiB, and then `Flush` makes 300 `WriteFile` calls of `kPiece` bytes each, provided the system takes every piece whole. With the new code the same 300 calls are made, but they read straight from the caller's memory, and `buffer_` is never touched. This case matters because `ReplaceFile` takes a whole text as a single view and saves it through a `FileReplacer`, so it probably arrives in `Write` as one piece.

The write loop sits inside `Flush` and is tied to `buffer_`, which is the only reason for the detour. I move the loop into a helper, `WriteAll`, which takes a descriptor and a `std::string_view`. `Flush` passes it `buffer_`, and `Write` passes it the caller's bytes. The loop keeps its rules: at most `kPiece` bytes per call, going on after a short write, and counting a success with 0 bytes as a failure. Instead of tracking an offset it drops the written bytes from the front of the view.

`WriteAll` returns a bool rather than throwing. A failed write must also call `Discard`, so that the temporary file goes away, and that is the replacer's business and not something a free function should reach for. Both callers therefore respond to `false` as `Flush` does today, with `Discard` and an `EWriteError` carrying `kStreamWriteError`. That repeats a few lines. The alternative is a new private member function, which would need a declaration in the header, and I do not want to touch the header for this.

Another option is to cut a large piece into slices and pass them through the existing buffer. That would cap the memory at 1 MiB, but every byte would still be copied once. Writing from the caller's view is both simpler and cheaper, and it is safe because `WriteFile` is called here without an overlapped structure, so the bytes are no longer needed once the call returns.

Order needs a check, since bytes now reach the file by two routes. The test at the top of `Write` flushes whenever the held bytes and the new piece together exceed `kWriteBuffer`. If anything at all is held, a piece of 1,048,576 bytes or more always exceeds the limit, so the held bytes go out first. If nothing is held and the piece is exactly 1,048,576 bytes, no flush happens, but none is needed. With 10 bytes held and a piece of 2,097,152 bytes, the file gets the 10 bytes first and then two full pieces, both today and afterwards; only the 2 MiB copy disappears.

The constructor's `reserve` belongs to the same problem. It sets aside 1 MiB for every replacer, and once large pieces bypass the buffer, a save made of one such piece would never use it. I move the reservation to the point in `Write` where a small piece is about to be appended, guarded by a capacity check so that later calls pay only for a comparison. A save built from small pieces still gets its full buffer before the first append.

This shifts one failure. If that 1 MiB cannot be had, `std::bad_alloc` comes from `Write` and no longer from the constructor. I think that is the better place, because by then the object is fully constructed and its destructor runs, whereas an exception that leaves the constructor skips the destructor. The much larger allocation for a copied piece no longer exists, so it cannot fail either.

A test should pin the resulting bytes around the boundary: pieces of 1,048,575, 1,048,576 and 1,048,577 bytes, each written to an empty replacer and again after a few small bytes, with another small piece following. The committed file should equal the concatenation every time. A piece of several MiB whose length is not a multiple of `kPiece` covers the last, shorter call. The missing copy does not show in the file's contents, so a check of peak memory during a large save is the way to confirm it.

@@ -23,7 +23,7 @@
 namespace {
 
 // Size of the save buffer, 1,048,576 bytes: Write gathers small pieces up to this size, and a
-// piece this large or larger goes out at once.
+// piece this large or larger goes out at once, straight from the caller's memory.
 constexpr std::size_t kWriteBuffer = 1 << 20;
 // Upper limit for one ReadFile or WriteFile call, whose count is a 32-bit DWORD. Taking the
 // minimum with it before the cast keeps a large size_t from being cut off: 5 GiB cast directly
@@ -85,6 +85,20 @@
         throw std::bad_alloc();
     }
     return fd;
+}
+
+// Writes all of `bytes` from where they lie, without a copy, and tells whether that worked. After
+// a failure part of them may have been written; the caller discards the file then.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(kPiece, bytes.size()));
+        DWORD n = 0;
+        // WriteFile may take fewer bytes than asked, so the loop goes on from where it stopped. A
+        // success with 0 bytes counts as a failure, as the loop would otherwise never end.
+        if (!::WriteFile(HandleOf(fd), bytes.data(), want, &n, nullptr) || n == 0) return false;
+        bytes.remove_prefix(n);
+    }
+    return true;
 }
 
 std::int64_t Nanoseconds(const LARGE_INTEGER& ticks) { return ticks.QuadPart * 100; }
@@ -235,7 +249,6 @@
     }
     // Reached without a descriptor only when all 100 names were taken.
     if (fd_ < 0) ThrowCreate(path_, SystemErrorText(ERROR_FILE_EXISTS));
-    buffer_.reserve(kWriteBuffer);
 }
 
 FileReplacer::~FileReplacer() { Discard(); }
@@ -259,27 +272,24 @@
     // 100,000 would pass the limit of 1,048,576, so the buffer is written and the piece then
     // starts an empty one.
     if (buffer_.size() + bytes.size() > kWriteBuffer) Flush();
+    // A piece that would fill the buffer by itself gains nothing from being copied there. The
+    // buffer is empty by now: had it held anything, the sum above would have passed the limit.
     if (bytes.size() >= kWriteBuffer) {
-        buffer_.assign(bytes);
-        Flush();
-        buffer_.reserve(kWriteBuffer);
-        return;
-    }
-    buffer_.append(bytes);
-}
-
-void FileReplacer::Flush() {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(kPiece, buffer_.size() - done));
-        DWORD n = 0;
-        // WriteFile may take fewer bytes than asked, so the loop goes on from where it stopped. A
-        // success with 0 bytes counts as a failure, as the loop would otherwise never end.
-        if (!::WriteFile(HandleOf(fd_), buffer_.data() + done, want, &n, nullptr) || n == 0) {
+        if (!WriteAll(fd_, bytes)) {
             Discard();
             throw EWriteError(std::string(texts::kStreamWriteError));
         }
-        done += n;
+        return;
+    }
+    // Set aside at the first small piece, so that a save in large pieces goes without it.
+    if (buffer_.capacity() < kWriteBuffer) buffer_.reserve(kWriteBuffer);
+    buffer_.append(bytes);
+}
+
+void FileReplacer::Flush() {
+    if (!WriteAll(fd_, buffer_)) {
+        Discard();
+        throw EWriteError(std::string(texts::kStreamWriteError));
     }
     buffer_.clear();
 }
